dialoguegen can only validate the dialogue sources as a side effect of building the data file. Someone editing the texts who just wants to know whether they are clean must name an output file, and clean sources overwrite it. Please add a `--check` option that takes the source folder alone, reports the same faults with the same exit status, and leaves no file behind. On success it should say how many messages and files it looked at. Accept the option before or after the folder, and show it in the usage text. The normal two-argument call must keep working as it does.

The tool accepts exactly one shape of command line. `main` tests `argc != 3`, then uses `argv[1]` as the source folder and `argv[2]` as the output file. Once the fault count is known to be zero, it encodes the lines, creates the output's parent folder and opens the file for writing. Validation and writing are therefore tied together: a run that finds faults writes nothing, but a run that finds none always writes. For a person who edits the story's texts, the fault report is the useful half, and there is no way to ask for that half alone.

The likely guesses at such an option go wrong today. With `dialoguegen --check content/dialogue`, `argc` is 3, so the test passes and `--check` is taken as the folder. Unless a folder of that name exists, the directory iterator sets `ec`, and the tool prints "dialoguegen: no *.txt sources in --check" and returns 1. The reverse order, `dialoguegen content/dialogue --check`, is worse: with clean sources it writes the data into a file literally named `--check`. Under the new code both commands mean the same thing. They read `content/dialogue`, report what is wrong with it, and write nothing.

I want the option recognised in any position because of that second case. Comparing only `argv[1]` would be shorter, but it would leave the reverse order silently producing a stray file. So a small `parseOptions` goes through the arguments, sets `check` when it meets `--check`, and collects the others as paths. It then requires one path with the option and two without it. This also rejects `dialoguegen --check content/dialogue out.dat`, where the caller's intention is unclear; that call gets the usage text and status 2, as it does now because of its four `argc` entries.

The parsed values go into an `Options` struct, and the rest of `main` reads `options.source` and `options.output` instead of indexing `argv`. Keeping the indexes would be fragile, because the folder's position now depends on where the option stands. The strings hold the same characters as the arguments did, so the filesystem calls and the messages that print a path behave as before for an ordinary build.

The check mode returns after the fault count has been tested and before `encodeDialogue` is called. That placement matters more than the option itself: a check is only worth having if it agrees with the build, and here both modes go through the same reading and the same tests. I do not want a second validation path that could drift from the first. With faults, the existing line ending in "nothing written" and the return value 1 already suit a check, so they stay. Returning before `create_directories` also means that not even an empty output folder is created.

On success the check prints its own line, with the number of messages and the number of files. The build's "dialoguegen: %zu messages" would be ambiguous here, since the reader could take it for a completed build. For a folder with two files holding five valid messages in total, the check prints "dialoguegen: 5 messages in 2 files, no faults" and returns 0. The file count helps to notice that the wrong folder was given. An empty folder still ends in the "no *.txt sources" message and status 1, because that test runs before the modes part.

One compatibility point remains: `--check` can no longer be passed as a bare folder or output name. Somebody who really has such a path can write `./--check`, which does not match the option. I think that is acceptable, and the build step most likely passes ordinary paths anyway. The usage text and the comment at the top of the source both have to show the second form.

A test should run the tool on a clean folder with the option first and with it last, and expect status 0 and no new file each time. It should then use a folder with a duplicate key and expect status 1 with the same fault line in both modes. The option with no folder, and the option with two paths, should both give status 2. Finally, a plain two-argument run should still produce its data file.

@@ -1,4 +1,6 @@
 // dialoguegen <source folder> <output file>
+// dialoguegen --check <source folder>
+//   (reports the same faults, but writes no file)
 //
 // Reads every "*.txt" of the folder (in name order) and writes the story's
 // lines as "Data/Dialogue.dat" in CP932. A source message is a header line
@@ -61,19 +63,45 @@
     return std::count(out.begin(), out.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
 }
 
+struct Options {
+    bool check = false;  // report the faults, write nothing
+    std::string source;
+    std::string output;  // stays empty with --check
+};
+
+// "--check" may stand before or after the folder. False when a path is
+// missing or left over: one is wanted with --check, two without.
+bool parseOptions(int argc, char** argv, Options& out) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            out.check = true;
+        else
+            paths.push_back(arg);
+    }
+    const std::size_t wanted = out.check ? 1 : 2;
+    if (paths.size() != wanted) return false;
+    out.source = paths[0];
+    if (!out.check) out.output = paths[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialoguegen <source folder> <output file>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: dialoguegen <source folder> <output file>\n"
+                             "       dialoguegen --check <source folder>\n");
         return 2;
     }
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec))
+    for (const auto& entry : std::filesystem::directory_iterator(options.source, ec))
         if (entry.path().extension() == ".txt") files.push_back(entry.path());
     if (ec || files.empty()) {
-        std::fprintf(stderr, "dialoguegen: no *.txt sources in %s\n", argv[1]);
+        std::fprintf(stderr, "dialoguegen: no *.txt sources in %s\n", options.source.c_str());
         return 1;
     }
     std::sort(files.begin(), files.end());
@@ -147,12 +175,16 @@
         std::fprintf(stderr, "dialoguegen: %d fault(s); nothing written\n", faults);
         return 1;
     }
+    if (options.check) {
+        std::printf("dialoguegen: %zu messages in %zu files, no faults\n", lines.size(), files.size());
+        return 0;
+    }
     const std::vector<std::uint8_t> data = encodeDialogue(lines);
-    std::filesystem::create_directories(std::filesystem::path(argv[2]).parent_path(), ec);
-    std::ofstream out(argv[2], std::ios::binary);
+    std::filesystem::create_directories(std::filesystem::path(options.output).parent_path(), ec);
+    std::ofstream out(options.output, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (!out) {
-        std::fprintf(stderr, "dialoguegen: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "dialoguegen: cannot write %s\n", options.output.c_str());
         return 1;
     }
     std::printf("dialoguegen: %zu messages\n", lines.size());
